Deleting an image's files can leave the image half deleted. If one of the DICOM, ".dat" and ".pre" files cannot be removed, for example because another program holds it open, the others are deleted anyway, and the caller still gets a byte count that looks like success.

If one of the files cannot be moved out of the way, the image should keep all of them and the result should be 0. If a removal still fails after that, the files that remain should keep their usual names, so that deleting again can finish the job. A deletion that was cut off should also be completed by the next one.

DeleteFilesAt treats the three files as unrelated. It calls RemoveCounting for the DICOM file, then for the ".dat" file, then for the ".pre" file, and adds up the results. RemoveCounting returns 0 both when there is no file and when std::filesystem::remove fails, so a refused removal looks exactly like a missing file. Nothing stops the sequence, and a failure on one file has no influence on the other two.

Suppose 1.2.dcm has 1000 bytes, 1.2.dat has 400 and 1.2.pre has 50, and another process on Windows holds 1.2.dat open without allowing deletion. The present lines return 1000, 0 and 50 for the three files, so the caller gets 1050. What remains on disk is a lone 1.2.dat. If 1.2.dcm is the held file instead, the DICOM file survives without its two companions, which is worse, because a record can still point at it.

The cause is that the code learns whether a file can go only by removing it, and by then the earlier files are lost. I need a step that tests each file and can still be undone. Renaming within the same folder is such a step: it generally needs the same rights as removal, and a handle that blocks deletion on Windows also blocks the rename. So I set all three files aside under a suffixed name first, and I remove them only when every rename has succeeded.

A simpler choice would be to remove the DICOM file first and stop if that fails. That protects the DICOM file, but it does nothing for a held ".dat" or ".pre" file, which would still be left over from a deleted image. Checking permissions beforehand does not help either, because permissions say nothing about open handles. Remembering failed paths and retrying them later is riskier, since a different file could stand at the same path by then.

I put the work into a small local class, FileRemoval, whose destructor renames back whatever is set aside and not yet removed. The early return in DeleteFilesAt then needs no cleanup code of its own, and an exception from building a path or growing the vector is covered as well. For the same reason SetAside enters the file in files_ before it renames it: if push_back throws, that file still has its own name.

With the held 1.2.dat, the new lines set 1.2.dcm aside, fail on 1.2.dat and return 0 without touching 1.2.pre. The destructor gives 1.2.dcm its name back, so all three files are where they were. When nothing is held, the three renames succeed and RemoveAll returns 1000 + 400 + 50 = 1450, which is also what the present lines give.

A removal can still fail after a successful rename; a read-only file on Windows is probably such a case with some standard libraries. RemoveAll stops at the first error, and the destructor restores the names of that file and the ones after it. If the first file fails, nothing is lost. If a later one fails, the earlier files are already gone and cannot be brought back. The result then counts only what was really removed, and the rest can be found by another call with the same path.

Renaming brings one new risk: if the process dies between the two steps, files stay behind under the suffixed name, and a lookup by the normal name would miss them. Today a cut-off deletion leaves the remaining files under their own names, so a second call finds them, and I want to keep that property. SetAside therefore looks for the suffixed file when the normal one has no readable size. With only a 1000-byte 1.2.dcm.deleting in the folder, the next call for 1.2.dcm removes it and returns 1000.

Some existing behaviour has to survive. A missing file is no failure, so an image without a ".pre" file is deleted as before, and so is a ".dat" file whose DICOM file is already gone. A path whose size cannot be read still counts as absent, as it does in RemoveCounting. If the path passed in itself ends in ".dat", the second SetAside finds the file it has just renamed and enters it twice. That is harmless, because the second remove returns false without an error and adds nothing to the total.

The signature stays, so a caller cannot tell from the result 0 whether there were no files or whether they were kept. The present code has the same ambiguity for a single file. CViewStudies calls DeleteFilesAt for replaced files and ignores the result, so it needs no change. Code that adds up freed bytes gets a smaller number when a group is kept, and that number is the honest one. One thing to check is a completely full volume, where a rename may need a little directory space that a plain removal does not.

A test should pin down the plain case with all three files, the missing companion, and the leftover under the suffixed name. For the refusal, a portable trick is to create a directory named 1.2.dat.deleting, because renaming a regular file onto a directory fails. The test then expects 0, all three files present with their old sizes, and no 1.2.dcm.deleting in the folder. Once the directory is gone, the same call should return the full sum and leave none of the three files behind.

@@ -1,7 +1,7 @@
 /*
  * Resolves an image's study and patient through its series, keeps its archive marks and deletes
- * its files. It also holds the process-wide image factory, which MakeImage uses when one is
- * installed.
+ * its files as a group: none goes while one of them cannot be moved out of the way. It also holds
+ * the process-wide image factory, which MakeImage uses when one is installed.
  */
 #include "acq/records/CImageRecord.h"
 
@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace records {
 
@@ -18,15 +19,71 @@
 std::mutex g_factoryLock;
 ImageFactory g_factory;
 
-// Size of the file before removing it; 0 when there was none.
-std::uint64_t RemoveCounting(const std::filesystem::path& path) {
-    // The error_code overloads make a missing file count as 0 instead of throwing.
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
-        return 0;
-    return std::filesystem::remove(path, error) ? size : 0;
-}
+// Added to the name of a file that is about to be removed.
+constexpr const char* kAsideSuffix = ".deleting";
+
+// Removes files as a group. Each is renamed first, which can still be undone when a later one
+// turns out to be held; a file set aside but not removed gets its own name back at the end.
+class FileRemoval {
+public:
+    FileRemoval() = default;
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+    ~FileRemoval() {
+        std::error_code error;
+        for (const AsideFile& file : files_)
+            std::filesystem::rename(file.aside, file.original, error);
+    }
+
+    // False when the file is there but cannot be renamed; a missing file is no obstacle.
+    bool SetAside(const std::filesystem::path& path) {
+        std::filesystem::path aside = path;
+        aside += kAsideSuffix;
+        // The error_code overloads report a missing file instead of throwing.
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            // A deletion that was cut off may have left the file under its other name.
+            size = std::filesystem::file_size(aside, error);
+            if (!error)
+                files_.push_back({path, aside, size});
+            return true;
+        }
+        // Entered before the rename, so that a failing push_back leaves the file untouched.
+        files_.push_back({path, aside, size});
+        std::filesystem::rename(path, aside, error);
+        if (!error)
+            return true;
+        files_.pop_back();
+        return error == std::errc::no_such_file_or_directory;
+    }
+
+    // Removes the files in the order they were set aside and stops at the first that refuses;
+    // returns the sum of the sizes of those removed.
+    std::uint64_t RemoveAll() {
+        std::uint64_t total = 0;
+        while (!files_.empty()) {
+            std::error_code error;
+            bool removed = std::filesystem::remove(files_.front().aside, error);
+            if (error)
+                break;
+            if (removed)
+                total += files_.front().size;
+            files_.erase(files_.begin());
+        }
+        return total;
+    }
+
+private:
+    struct AsideFile {
+        std::filesystem::path original;
+        std::filesystem::path aside;
+        std::uintmax_t size;
+    };
+
+    std::vector<AsideFile> files_;
+};
 
 } // namespace
 
@@ -77,13 +134,14 @@
 std::uint64_t CImageRecord::DeleteFilesAt(const std::filesystem::path& filePath) {
     if (filePath.empty())
         return 0;
-    std::uint64_t total = RemoveCounting(filePath);
+    FileRemoval removal;
     std::filesystem::path base = filePath;
     // replace_extension changes base in place and swaps the last extension only: 1.2.dcm becomes
     // 1.2.dat, then 1.2.pre.
-    total += RemoveCounting(base.replace_extension(".dat"));
-    total += RemoveCounting(base.replace_extension(".pre"));
-    return total;
+    if (!removal.SetAside(filePath) || !removal.SetAside(base.replace_extension(".dat")) ||
+        !removal.SetAside(base.replace_extension(".pre")))
+        return 0;
+    return removal.RemoveAll();
 }
 
 void CImageRecord::SetFile(std::string fileName, std::filesystem::path filePath) {
